The crash test for the player profile would accept a file mixed from two saves. The killed writer changes only `ruby` from save to save, and the test checks only that value and the number of songs. Successive saves should differ in several parts of the record, including the songs, and each profile read back should be shown to come entirely from one save. The very first save, with no older profile on disk, is also untested: a kill there must leave either a complete profile or none. Players lose progress if either guarantee breaks unnoticed.

The test promises that a killed save leaves the old or the new record, but it looks at very little of that record. The setup gives the 60 extra songs fixed scores, `id * 17`, and sets `ruby` to 0. The writer then changes only `ruby` before each `ForceSave`. On the reading side the checks are that `ruby` equals the announced value or the one before, and that `song_data` has 61 entries.

As a result, two successive saves are identical everywhere except in one number. If the file ever held `ruby` from one save and songs from another, no check could tell, because the songs are the same in both. Suppose save 5 is interrupted and the file ends up with `ruby` 5 and the songs of save 4. Song 1001 has score 17 in both saves, the count is 61, and the round passes. The weakness is in the data being written as much as in the assertions, so comparing more fields without also varying them would achieve nothing.

I therefore want every save to carry its own number in several places: `coin`, `ruby`, `total_friend` and the score of each of the 60 songs. One helper, `Stamp`, writes all of these, and both the setup and the killed writer use it. The score becomes `id * 17 + save`, which for save 0 gives exactly the scores the setup uses today. The record therefore keeps its size of a few kilobytes, which the comment above the setup depends on for kills landing in the middle of writes.

For the check I prefer to derive the expected record from the stored one. `IsOneSave` copies the decoded record, stamps the copy with the stored `ruby`, and compares `coin`, the friend count and the whole song map. `PlayerSongModel` already has a defaulted `operator==`, so the map comparison covers every field of each song. In the mixed example above, song 1001 would hold 17 + 4 = 21 while the stamped copy holds 22, so the round fails. A missing song also fails, because stamping the copy adds it back. The existing check of `ruby` against the announced value stays, since `IsOneSave` only shows that the file is consistent and not that it is recent.

I considered comparing the file's bytes with `EncodeProfile` of an expected record. That would tie the test to the encoded form and to fields the writer never touches, and a failure would say little. Comparing the decoded values asks the question that matters to a player. The song from the catalogue is not stamped, so it is the same in the record and in its copy and does not disturb the comparison.

The second gap is the first save. The existing loop starts only after a successful `ForceSave`, so its writers always replace an older profile. A new player's first save has nothing to fall back on, and the correct outcome is different: either no profile at all or a complete one. I give this its own test, because allowing a missing file in the existing loop would weaken a check that is right there.

In that test each round removes the profile and starts the writer at value 1. `KillWriterMidway` announces a value before its save starts, which settles when the file may be missing. If the last announced value is 1, the first save may not have finished, so a missing profile is acceptable. If it is 2, save 1 has returned, so a missing profile is a failure. When a file exists, it must decode, pass `IsOneSave`, and hold the announced value or the one before. The exception is an announced value of 1: a stored 0 is then rejected, because the profile of save 0 is gone before the writer starts.

The kill delays in the new test rise from 0 in steps of 40 microseconds over 50 rounds, ending at 1960. I choose short delays because only the first save is of interest, and a fixed ramp covers them evenly without a second random generator. How many rounds end before the first file is in place depends on the disk, so I assert no count for it. Leftover temporaries go through `host::SweepStaleTemporaries`, whose contract covers exactly this. I do not check its return value, since this test is about the profile.

The writer runs in a forked child, so stamping there leaves the parent's record unchanged and each round starts from the same memory. The scores stay far inside 32 bits, because save numbers grow by one per save. The comment at the top of the file also has to mention the first save, since "the old or the new record" no longer describes everything that is tested.

@@ -1,4 +1,5 @@
-// A game killed while it saves: the profile always reads back as the old or the new record.
+// A game killed while it saves: the profile always reads back as the old or the new record, and
+// a killed first save leaves the whole new record or no profile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,23 @@
 namespace fs = std::filesystem;
 using testing_support::HostTest;
 
-class ProfileCrashSafetyTest : public HostTest {};
+class ProfileCrashSafetyTest : public HostTest {
+ protected:
+  // Marks the currencies, the friend count and 60 songs with the number of the save, so that a
+  // file mixed from two saves shows.
+  static void Stamp(PlayerDataModel& record, std::int32_t save) {
+    record.coin = record.ruby = record.total_friend = save;
+    for (int id = 1; id <= 60; ++id)
+      record.song_data[1000 + id] = PlayerSongModel(1000 + id, id % 3, id % 4, id * 17 + save);
+  }
+  // True when every stamped value comes from the save that the record's ruby names.
+  static bool IsOneSave(const PlayerDataModel& record) {
+    PlayerDataModel whole = record;
+    Stamp(whole, record.ruby);
+    return whole.coin == record.coin && whole.total_friend == record.total_friend &&
+           whole.song_data == record.song_data;
+  }
+};
 
 TEST_F(ProfileCrashSafetyTest, KilledWritersNeverLeaveAHalfProfile) {
   player_test::LoadCatalogue({{11, 0}});
@@ -27,10 +44,7 @@
   service.Init();
   // A record of a few kilobytes: the flush to disk then dominates each save, so the kills land
   // in the middle of writes as often as between them.
-  for (int id = 1; id <= 60; ++id)
-    service.GetPlayerData()->song_data[1000 + id] =
-        PlayerSongModel(1000 + id, id % 3, id % 4, id * 17);
-  service.GetPlayerData()->ruby = 0;
+  Stamp(*service.GetPlayerData(), 0);
   ASSERT_TRUE(service.ForceSave());
 
   std::mt19937 random(20240611u);
@@ -42,7 +56,7 @@
   for (int round = 0; round < 200; ++round) {
     const std::optional<std::int32_t> killedAt = testing_support::KillWriterMidway(
         lastStored, std::chrono::microseconds(delayUs(random)), [&service](std::int32_t value) {
-          service.GetPlayerData()->ruby = value;
+          Stamp(*service.GetPlayerData(), value);
           service.ForceSave();
         });
     ASSERT_TRUE(killedAt) << "the writer never started";
@@ -57,6 +71,7 @@
     ASSERT_TRUE(stored->ruby == announced || stored->ruby == announced - 1)
         << "round " << round << ": file holds " << stored->ruby << ", last announced " << announced;
     ASSERT_EQ(stored->song_data.size(), 61u);
+    ASSERT_TRUE(IsOneSave(*stored)) << "round " << round << ": parts of two saves in one file";
     lastStored = stored->ruby;
     // Temporary files of interrupted writes: count them, then clear them away.
     for (const auto& entry : fs::directory_iterator(dataDir)) {
@@ -71,4 +86,33 @@
   std::printf("killed %d writers, %d of them in the middle of a write\n", kills, interrupted);
 }
 
+TEST_F(ProfileCrashSafetyTest, KilledFirstSaveLeavesAWholeProfileOrNone) {
+  player_test::LoadCatalogue({{11, 0}});
+  PlayerDataService& service = PlayerDataService::Instance();
+  service.Init();
+  ASSERT_TRUE(service.ForceSave());
+  const fs::path profile = dataDir / std::string(GameConsts::USER_DATA_PROFILE);
+  for (int round = 0; round < 50; ++round) {
+    fs::remove(profile);
+    const std::optional<std::int32_t> announced = testing_support::KillWriterMidway(
+        0, std::chrono::microseconds(round * 40), [&service](std::int32_t value) {
+          Stamp(*service.GetPlayerData(), value);
+          service.ForceSave();
+        });
+    ASSERT_TRUE(announced) << "the writer never started";
+    host::SweepStaleTemporaries(dataDir);
+    // Only a kill during the first save may leave no profile.
+    if (*announced == 1 && !fs::exists(profile)) continue;
+    const std::optional<std::string> bytes = host::ReadWholeFile(profile);
+    ASSERT_TRUE(bytes) << "round " << round << ", last announced " << *announced;
+    std::string error;
+    std::unique_ptr<PlayerDataModel> stored = PlayerDataService::DecodeProfile(*bytes, &error);
+    ASSERT_TRUE(stored) << "round " << round << ": " << error;
+    ASSERT_TRUE(IsOneSave(*stored)) << "round " << round << ": parts of two saves in one file";
+    ASSERT_TRUE(stored->ruby == *announced ||
+                (*announced > 1 && stored->ruby == *announced - 1))
+        << "round " << round << ": file holds " << stored->ruby << ", announced " << *announced;
+  }
+}
+
 }  // namespace
